The block-body, tag-stripping and raw-text tests cover only the plain forms of these functions. The header also declares forms meant for streamed answers: lenient readers that go straight to JSON, conversions and overloads that take over their argument, and readings of a growing body that resume from a memo. These are documented to give the same results, but these tests never compare them, so a divergence would go unnoticed here. Check them against the same expectations as the plain forms, and check that a body read again as it grows gives the same result with a memo as without one.

The tables in these tests already say what each body, tag text and raw text must give. Each loop, however, sends its rows through one form of the function only. `BlockBodies` converts with `ts_value_to_json(*value)` and `entries_to_object(*entries)` on const objects, which selects the copying overloads. `LenientBodyValue` reads a `TsValue` and converts it afterwards. The stripping and raw-text loops pass `row.input` and `row.raw` as string views, which selects the `std::string_view` overloads.

The headers declare a second route for each of these. `parse_block_object_lenient` and `parse_block_json_lenient` build JSON directly, `ts_value_to_json` and `entries_to_object` have rvalue forms, and `strip_protocol_tags` and `attach_raw_text` accept a string given over. The header comments promise equal results. The orchestrator probably relies on these forms while an answer streams, because they exist to avoid repeated copying, so they deserve the same checks as the plain forms.

The cheapest strong check is to reuse the existing rows. The expected column is already settled, so a second call in the same loop compares against `row.value`, `row.entries`, `row.lenient`, `row.output` or `row.expected` without repeating any data. Separate tables for the other forms could drift apart from the originals, and then nobody would know which one states the rule. I therefore keep one table per behaviour and put each new comparison next to its counterpart.

The rvalue conversions need a small precaution. `value` and `entries` are const, so moving from them would quietly select the copying overload again and prove nothing. Constructing `TsValue(*value)` and `TsMap(*entries)` gives real temporaries that bind to the rvalue forms. These conversions only make sense when the reading succeeded, so they sit behind `if (value)` and `if (entries)`. The failing rows are still checked by the comparisons already there.

For stripping, the row with "Grüße, 日本語 — no tags" shows why the second overload matters. Today the view overload gets that text and must return it unchanged. The overload for a given-over string is documented to return a text without "[" as it is, which is a separate shortcut. With `std::string(row.input)`, the same row reaches that shortcut and must still give "Grüße, 日本語 — no tags", while rows that hold tags go on to the actual removal.

Raw text has a similar split. For the value {"_raw":"old","a":1} with raw text "new" and `final` true, the loop expects {"_raw":"new","a":1}, and at present only the view overload is asked. The other overload moves the string into "_raw" when it is already trimmed, so "new" exercises the move, and raw text with surrounding white space exercises the trimming. The new comparison expects the identical object, with "_raw" still in its first position.

The memo is the part that rows read once cannot reach. A `TsResumeMemo` only matters when a text is read again after it has grown, because a reading leaves points after commas inside brackets and a later one picks them up. So I want a test that reads every prefix of a body, from the empty text to the whole, with one memo kept throughout. The default spacing of 512 bytes is far larger than a readable test body, so I construct the memo with a spacing of 16 to give short bodies a chance to leave points.

Two bodies are enough. The first is a braced literal with nested objects, arrays and a `submit` call, so that there are commas inside each kind of bracket. The second is in line form with a stray "- cut" followed by "limit = 5"; the header says that the memo also remembers the outcome of a body that failed at a line later text cannot mend. That body must end as {"title":"Report","score":0.5}, since only the leading run of readable lines counts. Both bodies are plain ASCII, so no prefix splits a character.

At each prefix I compare three readings: direct to JSON without the memo, direct to JSON with it, and as a literal with it, converted afterwards. When a prefix does not read, the error texts are compared instead, because the header says that a reading with the memo gives what one without it gives. Agreement alone could hide a fault common to all the readings, so after the last prefix the result is also compared with a written expectation. Using the same memo for both bodies checks in addition that points left by one text do not affect another.

Nothing outside the tests has to change, since every function and the memo's constructor are already declared in headers that the file includes or that those headers pull in. The comment above `BlockBodies` should mention the additional forms, because it describes what each body goes through. No existing expectation is altered, so what the plain forms are held to stays exactly as strict as it is.

@@ -49,7 +49,8 @@
 
 // Each body goes through three readers. The strict whole-body reader gives a value or an error.
 // The entries reader gives a key map or nothing. The lenient entries reader keeps the key lines
-// that read before an unreadable one.
+// that read before an unreadable one. The conversions that take over their argument, and the
+// lenient reader that builds JSON directly, must give the same texts as the plain forms.
 TEST(ProtocolOrchestratorValues, BlockBodies) {
   struct Row {
     std::string_view body;
@@ -76,10 +77,18 @@
   for (const Row& row : rows) {
     const ParseResult<TsValue> value = parse_block_body(row.body);
     EXPECT_EQ(value ? compact(ts_value_to_json(*value)) : "error", row.value) << row.body;
+    if (value) {
+      EXPECT_EQ(compact(ts_value_to_json(TsValue(*value))), row.value) << row.body;
+    }
     const std::optional<TsMap> entries = parse_block_entries(row.body);
     EXPECT_EQ(entries ? compact(entries_to_object(*entries)) : "none", row.entries) << row.body;
+    if (entries) {
+      EXPECT_EQ(compact(entries_to_object(TsMap(*entries))), row.entries) << row.body;
+    }
     const std::optional<TsMap> lenient = parse_block_entries_lenient(row.body);
     EXPECT_EQ(lenient ? compact(entries_to_object(*lenient)) : "none", row.lenient) << row.body;
+    const std::optional<Json> direct = parse_block_object_lenient(row.body);
+    EXPECT_EQ(direct ? compact(*direct) : "none", row.lenient) << row.body;
   }
 }
 
@@ -99,6 +108,42 @@
   for (const Row& row : rows) {
     const ParseResult<TsValue> value = parse_block_body_lenient(row.body);
     EXPECT_EQ(value ? compact(ts_value_to_json(*value)) : value.error(), row.value) << row.body;
+    // Read straight into JSON, the body gives the same value or the same error text.
+    const ParseResult<Json> direct = parse_block_json_lenient(row.body);
+    EXPECT_EQ(direct ? compact(*direct) : direct.error(), row.value) << row.body;
+  }
+}
+
+// A body read again at every length as it grows gives with a memo what it gives without one,
+// error texts included. One memo serves both bodies and both kinds of reading.
+TEST(ProtocolOrchestratorValues, GrowingBodyWithMemo) {
+  struct Row {
+    std::string_view body;
+    std::string_view value;  // compact JSON of the whole body
+  };
+  const Row rows[] = {
+      // Commas inside an array, an object and a call, where a later reading may resume.
+      {R"({rows: [{"id": 1, "tags": ["a", "b"]}, {"id": 2, "tags": []}, 0.5], )"
+       R"(action: submit(x = 1, note: "hi, you")})",
+       R"({"rows":[{"id":1,"tags":["a","b"]},{"id":2,"tags":[]},0.5],)"
+       R"("action":{"__kind":"call","name":"submit","args":{"x":1,"note":"hi, you"}}})"},
+      // The stray line stays unreadable whatever follows it.
+      {"title: Report\nscore: 0.5\n- cut\nlimit = 5", R"({"title":"Report","score":0.5})"},
+  };
+  // A small spacing, so that these short bodies can leave points to resume from.
+  TsResumeMemo memo(16);
+  for (const Row& row : rows) {
+    std::string last;
+    for (std::size_t size = 0; size <= row.body.size(); ++size) {
+      const std::string_view text = row.body.substr(0, size);
+      const ParseResult<Json> fresh = parse_block_json_lenient(text);
+      last = fresh ? compact(*fresh) : fresh.error();
+      const ParseResult<Json> resumed = parse_block_json_lenient(text, &memo);
+      EXPECT_EQ(resumed ? compact(*resumed) : resumed.error(), last) << text;
+      const ParseResult<TsValue> literal = parse_block_body_lenient(text, &memo);
+      EXPECT_EQ(literal ? compact(ts_value_to_json(*literal)) : literal.error(), last) << text;
+    }
+    EXPECT_EQ(last, row.value) << row.body;
   }
 }
 
@@ -243,6 +288,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(strip_protocol_tags(row.input), row.output) << row.input;
+    // A text given over, which comes back as it is when it holds no "[".
+    EXPECT_EQ(strip_protocol_tags(std::string(row.input)), row.output) << row.input;
   }
 }
 
@@ -273,6 +320,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(compact(attach_raw_text(parse(row.value), row.raw, row.final)), row.expected)
+        << row.value << " " << row.raw;
+    // A raw text given over, which is moved into "_raw" when it is already trimmed.
+    EXPECT_EQ(compact(attach_raw_text(parse(row.value), std::string(row.raw), row.final)),
+              row.expected)
         << row.value << " " << row.raw;
   }
 }
